The gesture tests record positions and movements in whole pixels, so a handler that reports 210 instead of 210.25 still passes. Recorded events should show the fraction when there is one, and drags just a quarter pixel beyond the tolerance should be covered for touch and mouse.

Xy turns each position or movement into text by casting x and y to int. The comment above it already admits the weakness: a difference of less than a pixel can go unnoticed. TouchScreen passes float vectors to its subscribers, so a handler that truncated a position or miscalculated a movement by half a pixel would still produce the expected text. Because the cast cuts toward zero, a movement of -0.5 even reads as 0.

I want fractions to be visible without touching expectations that use whole numbers. Calling std::to_string on the floats directly would turn 200 into 200.000000 and force a rewrite of every expected line. Rounding instead of truncating would only move the blind spot. So a small helper formats one coordinate: if converting to int and back gives the same value, it prints the integer, otherwise it prints the float. Whole values keep exactly the text they have now, and a negative zero also still prints as 0. The six decimals from std::to_string are fine enough for screen coordinates.

The gesture table also needs inputs that use this. The nearest touch case moves by 7,8, which is about 10.6 pixels long but has whole coordinates. I add one touch and one mouse gesture that move 10.25 pixels along a single axis, just past the tolerance of 10. A quarter is exact in binary floating point, so 210.25 minus 200 is exactly 10.25 and the expected text carries no rounding noise. Each gesture should give a down, a drag, an up and a closing 0,0 drag, as the 7,8 case does.

For the touch gesture, the present Xy would record the drag as "drag 10,0 210,200", the same text as for a move of exactly 10. With the helper it reads "drag 10.250000,0 210.250000,200", and the up line reads "up 210.250000,200". The mouse gesture pins the same for y, so neither coordinate can lose its fraction unnoticed. I expect TouchScreen to pass positions through unrounded, since its events carry Vec3 screen pixels, so only the test file has to change.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// The casts drop fractions, so a difference of less than a pixel can go unnoticed in the expected
-// lines.
+// Whole numbers are written without decimals, to keep the expected lines short; any other value
+// shows its fraction with six decimals, so 210.25 reads "210.250000".
+std::string Coordinate(float v) {
+    const int whole = int(v);
+    return float(whole) == v ? std::to_string(whole) : std::to_string(v);
+}
 std::string Xy(Vec3 v) {
-    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    return Coordinate(v.x) + "," + Coordinate(v.y);
 }
 
 // Writes every event it hears as one line.
@@ -235,6 +239,14 @@
         {"touch just beyond the tolerance drags",
          {{F(0, Began, 200, 200)}, {F(0, Moved, 207, 208)}, {F(0, Ended, 207, 208)}},
          {"down 200,200", "drag 7,8 207,208", "up 207,208", "drag 0,0 207,208"}},
+        {"touch a quarter pixel beyond the tolerance drags and keeps the fraction",
+         {{F(0, Began, 200, 200)}, {F(0, Moved, 210.25f, 200)}, {F(0, Ended, 210.25f, 200)}},
+         {"down 200,200", "drag 10.250000,0 210.250000,200", "up 210.250000,200",
+          "drag 0,0 210.250000,200"}},
+        {"mouse a quarter pixel beyond the tolerance drags and keeps the fraction",
+         {{Press(200, 200)}, {MoveTo(200, 210.25f)}, {Release(200, 210.25f)}},
+         {"down 200,200", "drag 0,10.250000 200,210.250000", "up 200,210.250000",
+          "drag 0,0 200,210.250000"}},
         {"touch begun on the UI, released beside it within the tolerance",
          {{F(0, Began, 95, 50)}, {F(0, Ended, 104, 50)}},
          {"up 104,50", "tap 104,50"}},
